When a check on the board's page set fails, the message names the page but not where in it the fault is. A stray page variable or a misplaced upload kind shows up as a bare character offset, and the log template's field mismatch shows only the joined fields. Please make these failures give the line in the page: the first page variable, a form without a proper redirect, an upload with a missing or late kind or the wrong encoding, a menu link to an absent page, and the fields of the log template. What passes or fails must stay the same.

The page-set test reads each page whole into one string and searches it with `find`, so everything it knows about a fault is a character position. `SCOPED_TRACE(name)` already puts the page name on each failure inside the directory loop, which narrows the search to one file. For the place within that file the reader gets either a raw offset or nothing, and an editor does not take you to an offset as readily as to a line. The cause is simply that the position is at hand in the test but is never translated before it is reported.

The page variable check shows this well. Take a script whose text is two short lines, `var a;` and `var b;`, followed by `var c = '$$X$$';`. Today `EXPECT_EQ(text.find("$$"), std::string::npos)` fails and prints 23 against the huge value of `npos`. Nobody can use 23 without counting characters. With the position kept in a variable and translated, the same failure also says `line 3: page variable`. I report the first occurrence only, because that is what `find` returns and one hit is enough to fail the page.

The upload check is more awkward still, because its numbers are relative to the form and not to the page. If a form has its file input at 120 and `VSFPT_UPLOAD` at 180, `EXPECT_LT(kind, file)` prints 180 and 120, both counted from `<form`. If the kind is absent on a page other than `fw_up.htm`, the first number is `npos`, and the reader has to recognise that value to understand that the field is missing, not late. These are two different mistakes in the page with two different remedies, so the message should say which one it is.

I want one small function that turns a text and a position into `line N`, and I want every improved message to go through it. It counts the `'\n'` characters before the position and adds one. The alternative is to read the pages line by line and run the checks per line, but forms and menus span several lines, so that would mean rewriting the searches themselves. The existing searches are fine, and only their reporting needs work, so I leave the conditions as they are and add text after them.

The offsets need care where the search runs on a part of the page. `form` is cut from `text` starting at `at`, so the file input sits at `at + file` in the page. If the form opens on line 40 and the file input is three lines below, the message must say line 43, which only comes out right if the sum is passed together with the whole text. The menu loop has the same situation, with `menu` cut from `text` at `nav`, so the link is at `nav + at`. That sum is safe, because the menu is an empty string when `nav` is `npos`, and then the loop body does not run.

For the redirect check I keep the first 200 characters of the form in the message and put the line in front of them. The excerpt is useful for recognising the form, but when a page has several forms that begin alike it does not tell them apart, and the line does. The multipart check has no message of its own today, so there I give the line of the form's opening tag and say what is missing, since the encoding belongs on that tag.

The log template is compared as a joined string of two-character fields, expected to be `%d%s%s%s`. If someone writes a width such as `100%;` into a style, the joined string gains `%;` and the comparison fails, but the output does not say where the stray percent sign is. A list of each field with its line, gathered in the same loop, answers that directly. This check also runs after the page loop, outside the scoped trace, so its message has to name `log.htm` itself.

The function has a few edge cases worth settling. A position on a newline belongs to the line which that newline ends, and counting strictly before the position gives that. Files with `\r\n` endings count correctly, because each line still has a single `'\n'`. A position past the end, including `npos`, is clamped to the text size, so a careless future caller gets the last line instead of undefined behaviour. An empty text gives line 1.

The messages themselves appear only when a check fails, so on a healthy page set nothing would verify the counting. A wrong line number is worse than none, because it sends the reader to the wrong place. I therefore want a short test of the function on a literal text. It should pin the first character, a tag on the second line, a tag after a `\r\n` and a blank line, the newline itself, the two out-of-range positions and the empty text.

Apart from that there is little else to change. `std::count` and `std::min` need the `<algorithm>` header. Every existing comparison keeps its operands and its condition, including the exception for `fw_up.htm`, so the pages that pass today still pass and the ones that would fail still fail. The difference is confined to what a failing run prints, plus one more test in the suite.

@@ -5,6 +5,7 @@
 // filler expects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,26 @@
   return false;
 }
 
+// Where a failure is, as "line N" of the page: the pages are read whole, and a position
+// in the text is of no use in an editor. A position past the end counts as the end.
+std::string line_at(const std::string& text, size_t at) {
+  const auto end = text.begin() + static_cast<std::string::difference_type>(std::min(at, text.size()));
+  return "line " + std::to_string(1 + std::count(text.begin(), end, '\n'));
+}
+
+// The messages below show only when a page is wrong, so the counting is checked by itself.
+TEST(PageSet, FailuresNameTheRightLine) {
+  const std::string page = "<html>\n<form>\r\n\n</form>";
+  EXPECT_EQ(line_at(page, 0), "line 1");
+  EXPECT_EQ(line_at(page, page.find("<form>")), "line 2");
+  EXPECT_EQ(line_at(page, page.find("</form>")), "line 4");
+  // A newline belongs to the line it ends.
+  EXPECT_EQ(line_at(page, page.find('\n')), "line 1");
+  EXPECT_EQ(line_at(page, page.size()), "line 4");
+  EXPECT_EQ(line_at(page, std::string::npos), "line 4");
+  EXPECT_EQ(line_at("", 0), "line 1");
+}
+
 TEST(PageSet, ServerNamedPagesAreThere) {
   for (const char* name :
        {"index.htm", "password.htm", "log.htm", "style.css", "cdn_down.htm", "cdn_up.htm", "cdn_nosupport.htm", "ug_down.htm",
@@ -52,20 +73,24 @@
     SCOPED_TRACE(name);
     // Served to anyone: a page variable there would show a stored value before login.
     if (e.path().extension() == ".js" || name == "password.htm") {
-      EXPECT_EQ(text.find("$$"), std::string::npos);
+      const size_t variable = text.find("$$");
+      EXPECT_EQ(variable, std::string::npos) << line_at(text, variable) << ": page variable";
     }
     for (size_t at = text.find("<form"); at != std::string::npos; at = text.find("<form", at + 1)) {
       const std::string form = text.substr(at, text.find("</form>", at) - at);
-      EXPECT_TRUE(has_redirect(form)) << form.substr(0, 200);
+      EXPECT_TRUE(has_redirect(form)) << line_at(text, at) << ": " << form.substr(0, 200);
       const size_t file = form.find("type=\"file\"");
       if (file != std::string::npos) {
         // The server takes the upload's kind from the fields that came before the file;
         // a kind after the file would install a greeting or prompt as firmware.
         const size_t kind = form.find("name=\"VSFPT_UPLOAD\"");
         if (kind != std::string::npos || name != "fw_up.htm") {
-          EXPECT_LT(kind, file);
+          // Both positions count from the form, which starts at `at` in the page.
+          EXPECT_LT(kind, file) << line_at(text, at + file) << ": "
+                                << (kind == std::string::npos ? "file without a kind" : "file before its kind");
         }
-        EXPECT_NE(form.find("multipart/form-data"), std::string::npos);
+        EXPECT_NE(form.find("multipart/form-data"), std::string::npos)
+            << line_at(text, at) << ": upload form without multipart/form-data";
       }
     }
     // The menu leads to pages of the set, or to the one the server answers itself.
@@ -73,7 +98,8 @@
     const std::string menu = nav == std::string::npos ? "" : text.substr(nav, text.find("</div>", nav) - nav);
     for (size_t at = menu.find("href=\""); at != std::string::npos; at = menu.find("href=\"", at + 1)) {
       const std::string page = menu.substr(at + 6, menu.find('"', at + 6) - at - 6);
-      EXPECT_TRUE(page == "logout.htm" || fs::exists(fs::path(NOLB_PAGES_DIR) / page)) << page;
+      EXPECT_TRUE(page == "logout.htm" || fs::exists(fs::path(NOLB_PAGES_DIR) / page))
+          << line_at(text, nav + at) << ": " << page;
     }
     // Every page but the login page has the menu, firmware installation among it.
     if (e.path().extension() == ".htm" && name != "password.htm") {
@@ -83,9 +109,13 @@
   // The filler writes a count and three checkbox states, in that order, into 2047 bytes.
   const std::string log = read(fs::path(NOLB_PAGES_DIR) / "log.htm");
   EXPECT_LE(log.size(), 2047u);
-  std::string fields;
-  for (size_t at = log.find('%'); at != std::string::npos; at = log.find('%', at + 2)) fields += log.substr(at, 2);
-  EXPECT_EQ(fields, "%d%s%s%s");
+  std::string fields, places;
+  for (size_t at = log.find('%'); at != std::string::npos; at = log.find('%', at + 2)) {
+    const std::string field = log.substr(at, 2);
+    fields += field;
+    places += " " + field + " on " + line_at(log, at) + ";";
+  }
+  EXPECT_EQ(fields, "%d%s%s%s") << "fields of log.htm:" << places;
 }
 
 }  // namespace
